None of the audio source tests ever asks for a clip in `AudioClip::Format::Pcm16`, the format that `AudioClip` offers for long clips such as music. An error in how 16-bit samples are resampled, looped or summed would therefore go unnoticed here. The checks on pitch, on looping without a gap and on overlapping one-shots should hold for both sample formats, and a failure should show which format it concerns. We also want coverage for one source mixing or switching between formats, and for an empty 16-bit clip. The tests that run per format may be reported under new names.

`AudioClip` keeps its samples either as floats or as 16-bit PCM, and exactly one of `FloatData` and `Pcm16Data` is non-null for a clip with samples. The mixer therefore has two kinds of memory to read from. The tests here build their inputs with `Constant`, `AudioClip::Tone` and `AudioClip::Create("ramp", ramp)`, and none of them passes a format. `Create` defaults to `Format::Float`, so the 16-bit side of playback goes unexercised in these tests.

That matters because the 16-bit format is meant for music, which is long and usually loops. A wrong index at the loop wrap, a wrong scale or a misread pointer would be heard in the game, while the ramp test would still compare float samples with float samples and pass.

The statements these tests make do not depend on the format. A 4800-frame clip lasts 2400 frames at pitch 2 however its samples are held, and a loop must not drop a frame in either case. So I want the same test bodies to run twice, and not a second set of 16-bit tests that can drift away from the first.

GoogleTest's value-parameterised tests fit this. I derive `SourceFormatTest` from `MixerTest` and `WithParamInterface<AudioClip::Format>`, and instantiate it with both formats. The alternative is a loop over the formats inside each body, as the pitch test already does over its cases. That would share one runtime between the formats and would need the format added to every message. With a parameter, each format gets a fresh mixer, and its name is part of the test's name.

The cost is that the five converted tests leave the `MixerTest` suite. A filter such as `MixerTest.*` no longer selects them, and they appear as, for example, `Formats/SourceFormatTest.LoopWrapsWithoutAGap/Pcm16`. Any script that selects them by their old names would have to follow. The fixture sits in an unnamed namespace, so its class cannot collide with one in another test source.

`Tone` takes no format argument, and neither does the `Constant` helper in the kit. I do not want to change the kit for this, so the fixture gets a small function, `Stored`, which takes a finished clip and creates it again from `Samples()` in the wanted format. By default that is the format under test. A second argument lets a test ask for the other one.

Rounding is the main thing to get right. Pcm16 rounds each sample to the nearest of 32767 steps a side, so a stored sample lies at most half a step from its source. `StoreError` returns one whole step, about 0.00003, for Pcm16, which leaves room for float arithmetic, and zero for Float. With a tolerance of zero, `ASSERT_NEAR` accepts only equal values, so the float case stays as strict as it is today.

The pitch test needs only its clip swapped. A level of 0.5 times 32767 is 16383.5, so it is stored as 16384 or 16383, and it decodes to about 0.500015 or 0.499985. Both are above the 0.4999 threshold, so the frame counts stay the same. The half-way frame at pitch 0.5 comes out near 0.25 and remains below that threshold.

The two sine tests keep their limit of 0.001. Rounding adds at most about 0.000015 to the error, which is small beside that limit. It is also small beside the error of about 0.0036 that the odd-pitch test expects if the remainder at the wrap is lost. The limit therefore still separates a correct wrap from a wrong one in 16 bits.

The ramp test compares exactly, and I want to keep that. The first ramp value is 0.1, which is 3276.7 steps, so Pcm16 stores 3277 and decodes it to about 0.100009. Comparing the output with `ramp` for equality would fail there even though playback is right. The test therefore compares the output exactly with `clip->Samples()`, the decoded copy, and also compares it with the ramp within `StoreError()`. The second check keeps a fault in the stored samples from hiding behind the first. Neighbouring ramp values differ by 0.0007, about 23 steps, so a dropped or repeated frame still shows. The exact comparison relies on the mixer decoding samples as `Samples()` does, which is probably so because `AudioClip` offers a public `Decode` for each sample type.

The one-shot test has the same problem with its fixed numbers. With 0.25 stored as 8192 steps, the level is about 0.2500076 and two plays sum to about 0.500015. `EXPECT_FLOAT_EQ` allows only four units in the last place, so an expected 0.5 would fail. I take `level` from the clip and expect `2.0f * level`, `2.5f * level` and `0.5f * level`. For the float clip these are 0.5, 0.625 and 0.125, the values checked today, and `ASSERT_NEAR` first ties `level` to 0.25.

Running each test in one format still leaves out the case where both formats meet in one source. In the game this probably happens whenever a long clip and a short effect share a speaker. One new test plays a 1000-frame clip with a 600-frame one-shot in the other format. It expects the summed level up to frame 599, the clip alone from 600 to 999, and silence at 1000. The peak is about 0.75, below the output ceiling of about 0.891, so the limiter should stay out of it.

The other new test replaces the clip while it plays. The comment on `SetClip` says that the change takes effect at the next `Play` and that a playing clip carries on. The test sets a clip of the other format in mid-play, expects the old level for another 500 frames, calls `Play` and expects the new level for exactly 1000 frames. The first clip is 3000 frames long, so if it were not cut by the restart it would still sound at frame 1000. A voice that kept reading its previous sample pointer would also show up here. Because the parameter decides which format comes first, both directions are covered.

The empty-clip test gets one more input, a clip of zero samples created as Pcm16. Both data pointers of such a clip are null, just as they are for the empty float clip, so it should play nothing and leave `IsPlaying` false. That test stays in `MixerTest`, because its other inputs have no format to vary.

@@ -15,16 +15,46 @@
 using namespace Engine;
 using namespace AudioTestKit;
 
+namespace {
+
+// A clip holds its samples as floats or as 16-bit PCM, and the mixer reads the two from different
+// memory. The tests of this suite run once for each format.
+class SourceFormatTest : public MixerTest, public ::testing::WithParamInterface<AudioClip::Format> {
+protected:
+    static AudioClip::Format OtherFormat() {
+        return GetParam() == AudioClip::Format::Float ? AudioClip::Format::Pcm16 : AudioClip::Format::Float;
+    }
+    // The same sound with its samples held in `format`, by default the one under test.
+    static std::shared_ptr<const AudioClip> Stored(const std::shared_ptr<const AudioClip>& clip,
+                                                   AudioClip::Format format = GetParam()) {
+        return AudioClip::Create(clip->Name(), clip->Samples(), format);
+    }
+    // How far a sample held in the format under test may lie from the one it was made from.
+    // Rounding costs at most half a 16-bit step; a whole one leaves room for the float arithmetic.
+    static float StoreError() {
+        return GetParam() == AudioClip::Format::Pcm16 ? 1.0f / 32767.0f : 0.0f;
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AudioClip::Format>& format) {
+    return format.param == AudioClip::Format::Pcm16 ? "Pcm16" : "Float";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceFormatTest,
+                         ::testing::Values(AudioClip::Format::Float, AudioClip::Format::Pcm16), FormatName);
+
 // A clip lasts its frame count divided by the pitch, so 4800 frames take 2400 at pitch 2 and 9600
 // at pitch 0.5. The 12000 frames rendered leave room for the longest case.
-TEST_F(MixerTest, PitchResamplesAndChangesTheLength) {
+TEST_P(SourceFormatTest, PitchResamplesAndChangesTheLength) {
     struct Case {
         float pitch;
         int frames; // audible frames of a 4800-frame clip
     };
     for (const Case c : {Case{1.0f, 4800}, Case{2.0f, 2400}, Case{0.5f, 9600}, Case{4.0f, 1200}}) {
         AudioSource& sfx = NewSource();
-        sfx.SetClip(Constant(0.5f, 4800));
+        sfx.SetClip(Stored(Constant(0.5f, 4800)));
         sfx.SetPitch(c.pitch);
         sfx.Play();
         const std::vector<float> out = Render(12000);
@@ -39,10 +69,11 @@
     }
 }
 
-TEST_F(MixerTest, RaisedPitchRaisesTheFrequency) {
-    // 100 Hz at pitch 1.5 must come out as 150 Hz: compare with the ideal sine.
-    AudioSource& sfx = NewSource();
-    sfx.SetClip(AudioClip::Tone("tone", 100.0, 1.0, 0.5f));
+TEST_P(SourceFormatTest, RaisedPitchRaisesTheFrequency) {
+    // 100 Hz at pitch 1.5 must come out as 150 Hz: compare with the ideal sine. Holding the tone in
+    // 16 bits moves it by less than 0.00002, which is small beside the limit below.
+    AudioSource& sfx = NewSource();
+    sfx.SetClip(Stored(AudioClip::Tone("tone", 100.0, 1.0, 0.5f)));
     sfx.SetPitch(1.5f);
     sfx.Play();
     const std::vector<float> out = Render(4800);
@@ -58,28 +89,33 @@
 
 // The ramp gives each position its own value, so a dropped or repeated frame at the wrap shows at
 // once. Exact equality also requires that pitch 1 passes samples through unchanged.
-TEST_F(MixerTest, LoopWrapsWithoutAGap) {
+TEST_P(SourceFormatTest, LoopWrapsWithoutAGap) {
     std::vector<float> ramp(1000);
     for (int i = 0; i < 1000; ++i) {
         ramp[i] = 0.1f + 0.7f * float(i) / 1000.0f; // under the output limiter's ceiling
     }
-    AudioSource& sfx = NewSource();
-    sfx.SetClip(AudioClip::Create("ramp", ramp));
+    const auto clip = AudioClip::Create("ramp", ramp, GetParam());
+    // The ramp itself, or the ramp rounded to 16 bits. Its values are about 23 such steps apart, so
+    // they stay distinct.
+    const std::vector<float> held = clip->Samples();
+    AudioSource& sfx = NewSource();
+    sfx.SetClip(clip);
     sfx.SetLoop(true);
     sfx.Play();
     // Blocks of 333 frames do not line up with the 1000-frame clip, so the wraps at 1000, 2000 and
     // 3000 fall inside a block and not on its edge.
     const std::vector<float> out = Render(3500, 333);
     for (int i = 0; i < 3500; ++i) {
-        ASSERT_EQ(out[i], ramp[i % 1000]) << "frame " << i;
+        ASSERT_EQ(out[i], held[i % 1000]) << "frame " << i;
+        ASSERT_NEAR(out[i], ramp[i % 1000], StoreError()) << "frame " << i;
     }
     EXPECT_TRUE(sfx.IsPlaying());
 }
 
-TEST_F(MixerTest, LoopAtAnOddPitchStaysOnTheWave) {
+TEST_P(SourceFormatTest, LoopAtAnOddPitchStaysOnTheWave) {
     // 100 cycles of 50 Hz looped at pitch 1.3: the wrap must join with no gap and no jump.
     AudioSource& sfx = NewSource();
-    sfx.SetClip(AudioClip::Tone("tone", 50.0, 2.0, 0.5f));
+    sfx.SetClip(Stored(AudioClip::Tone("tone", 50.0, 2.0, 0.5f)));
     sfx.SetLoop(true);
     sfx.SetPitch(1.3f);
     sfx.Play();
@@ -108,21 +144,67 @@
     EXPECT_FALSE(sfx.IsPlaying());
 }
 
-TEST_F(MixerTest, OneShotsOverlapAndSum) {
-    AudioSource& sfx = NewSource();
-    auto shot = Constant(0.25f, 1000);
+TEST_P(SourceFormatTest, OneShotsOverlapAndSum) {
+    AudioSource& sfx = NewSource();
+    auto shot = Stored(Constant(0.25f, 1000));
+    // 0.25 falls between two 16-bit steps, so the sums are built from the level the clip holds.
+    const float level = shot->Samples().front();
+    ASSERT_NEAR(level, 0.25f, StoreError());
     sfx.PlayOneShot(shot);
     sfx.PlayOneShot(shot);
     std::vector<float> out = Render(100);
-    EXPECT_FLOAT_EQ(out[0], 0.5f) << "two plays at once sum";
-    // Starts 100 frames after the first two, with a scale that makes it 0.25 * 0.5 = 0.125. In the
-    // next render the first pair therefore ends at frame 900 and this one at 1000.
+    EXPECT_FLOAT_EQ(out[0], 2.0f * level) << "two plays at once sum";
+    // Starts 100 frames after the first two, with a scale that halves its level. In the next
+    // render the first pair therefore ends at frame 900 and this one at 1000.
     sfx.PlayOneShot(shot, 0.5f);
     out = Render(1100);
-    EXPECT_FLOAT_EQ(out[0], 0.625f);
-    EXPECT_FLOAT_EQ(out[899], 0.625f);
-    EXPECT_FLOAT_EQ(out[900], 0.125f) << "the first two ended, the later one carries on";
-    EXPECT_FLOAT_EQ(out[999], 0.125f);
+    EXPECT_FLOAT_EQ(out[0], 2.5f * level);
+    EXPECT_FLOAT_EQ(out[899], 2.5f * level);
+    EXPECT_FLOAT_EQ(out[900], 0.5f * level) << "the first two ended, the later one carries on";
+    EXPECT_FLOAT_EQ(out[999], 0.5f * level);
+    EXPECT_FLOAT_EQ(out[1000], 0.0f);
+    EXPECT_FALSE(sfx.IsPlaying());
+}
+
+// One source sounds in both formats at once: its clip in the format under test and a shorter
+// one-shot in the other.
+TEST_P(SourceFormatTest, AOneShotInTheOtherFormatSumsWithTheClip) {
+    AudioSource& sfx = NewSource();
+    auto clip = Stored(Constant(0.5f, 1000));
+    auto shot = Stored(Constant(0.25f, 600), OtherFormat());
+    const float clipLevel = clip->Samples().front();
+    const float shotLevel = shot->Samples().front();
+    sfx.SetClip(clip);
+    sfx.Play();
+    sfx.PlayOneShot(shot);
+    const std::vector<float> out = Render(1200);
+    EXPECT_FLOAT_EQ(out[0], clipLevel + shotLevel);
+    EXPECT_FLOAT_EQ(out[599], clipLevel + shotLevel);
+    EXPECT_FLOAT_EQ(out[600], clipLevel) << "the one-shot ended, the clip carries on";
+    EXPECT_FLOAT_EQ(out[999], clipLevel);
+    EXPECT_FLOAT_EQ(out[1000], 0.0f);
+    EXPECT_FALSE(sfx.IsPlaying());
+}
+
+// SetClip leaves the playing clip alone until the next Play, which must then read the new clip's
+// kind of samples. The first clip is long enough to be heard at the end if Play did not cut it.
+TEST_P(SourceFormatTest, ANewClipInTheOtherFormatWaitsForTheNextPlay) {
+    AudioSource& sfx = NewSource();
+    auto first = Stored(Constant(0.5f, 3000));
+    auto second = Stored(Constant(0.25f, 1000), OtherFormat());
+    const float firstLevel = first->Samples().front();
+    const float secondLevel = second->Samples().front();
+    sfx.SetClip(first);
+    sfx.Play();
+    Render(500);
+    sfx.SetClip(second);
+    std::vector<float> out = Render(500);
+    EXPECT_FLOAT_EQ(out.front(), firstLevel) << "the playing clip carries on";
+    EXPECT_FLOAT_EQ(out.back(), firstLevel);
+    sfx.Play();
+    out = Render(1200);
+    EXPECT_FLOAT_EQ(out[0], secondLevel);
+    EXPECT_FLOAT_EQ(out[999], secondLevel);
     EXPECT_FLOAT_EQ(out[1000], 0.0f);
     EXPECT_FALSE(sfx.IsPlaying());
 }
@@ -214,12 +296,13 @@
 }
 
 // Covers three cases with nothing to play: a source with no clip set, a null one-shot and a clip
-// of zero samples.
+// of zero samples, in either format.
 TEST_F(MixerTest, MissingOrEmptyClipsPlayNothing) {
     AudioSource& sfx = NewSource();
     sfx.Play();
     sfx.PlayOneShot(nullptr);
     sfx.PlayOneShot(AudioClip::Create("empty", {}));
+    sfx.PlayOneShot(AudioClip::Create("empty", {}, AudioClip::Format::Pcm16));
     EXPECT_FALSE(sfx.IsPlaying());
     EXPECT_EQ(CountAbove(Render(256)), 0);
 }
